parse_or stands for a Python try/except around parse(text), but when the name parse cannot be looked up, the NameError leaves without its except clause ever being consulted. Python puts the look-up inside the try block too. Make a failed look-up of parse reach the clause as a failed call does, so the probe matches the statement it represents even when ValueError is rebound in the module.

parse_or runs g("parse"_n).try_call(text) and enters its except clause only if the resulting ref is null. That covers one of the two ways the expression can fail. try_call reports a failed call as a null ref with the exception pending, but the look-up g("parse"_n) happens before it and throws py_error when the name is missing. That throw passes the is_null test and leaves the function, so g.except never runs. In the Python statement, both the look-up and the call are inside the try block.

With the usual builtins the difference is hidden, because a NameError is not a ValueError and propagates either way. It shows once ValueError is rebound in the module, since the clause's class is itself read at call time. Suppose parse is missing and ValueError is bound to NameError. Today parse_or("7", 0) raises NameError, whereas Python would handle it and return fallback(0). If ValueError is bound to int instead, Python raises a TypeError about catching classes that do not inherit from BaseException, with the NameError as its context. Today the bare NameError comes out.

The simplest repair would be a plain call inside a C++ try, but that gives up try_call. try_call exists so that an expected failure does not pay for a C++ throw, and this function exercises exactly that route. So I keep try_call and put a try around the whole expression, which makes only the failed look-up travel as a throw. Both routes then need the same clause, so I write it once as a local lambda, except_clause, and return its result from the catch and from the null test. Two copies of the clause could drift apart.

Both routes arrive with the Python exception pending, which is what g.except takes. Inside the lambda, handled lives until fallback has returned or raised, so whatever fallback raises is still chained to the handled exception. The clause must stay outside the C++ try: if the null test sat inside it, an error from fallback would be caught and offered to the clause a second time. When the class does not match, g.except raises the same exception again, so a missing parse with the ordinary ValueError still ends in NameError. The other results also hold: if parse raises ValueError for "x", parse_or("x", 0) returns fallback(0) before and after, and a successful parse returns its value.

A test should remove parse from the module and compare parse_or with its Python twin under three bindings of ValueError: the builtin, NameError, and a class that is not an exception. These should give NameError, the fallback's result, and a TypeError whose __context__ is the NameError. The existing cases for a failing parse probably cover the null-ref route already. I also state the rule in the section's heading, because it is easy to miss when a try is written around try_call alone.

@@ -115,7 +115,9 @@
 const fn_spec formatted_def = {.name = "formatted", .params = {"a", "b"}};
 
 // ---------------------------------------------------------------------------
-// raise, try/except, try/finally, with
+// raise, try/except, try/finally, with: a try block covers the look-up of the
+// names it reads as well as the calls it makes, so a missing name reaches the
+// except clauses too
 
 ref fail(const scope& g, handle message) { return raise_now(g("ProbeError"_n)(message)); }
 
@@ -124,15 +126,24 @@
 const fn_spec fail_def = {.name = "fail", .params = {"message"}};
 
 ref parse_or(const scope& g, handle text, handle otherwise) {
-    // try_call reports failure as a null ref with the exception still pending, and g.except needs
-    // that pending exception. A ValueError, which includes ProbeError, is handled; any other class
-    // is raised again. handled stays alive through fallback, so anything fallback raises is
-    // chained to the ValueError.
-    ref value = g("parse"_n).try_call(text);
-    if (value.is_null()) {
+    // The one except clause, for a failed look-up of parse and for a failed call of it; g.except
+    // needs the exception still pending. A ValueError, which includes ProbeError, is handled; any
+    // other class is raised again. handled stays alive through fallback, so anything fallback
+    // raises is chained to the handled exception.
+    auto except_clause = [&] {
         auto handled = g.except("ValueError"_n);
         return g("fallback"_n)(otherwise);
+    };
+    ref value;
+    try {
+        // try_call reports a failed call as a null ref, without a C++ throw.
+        value = g("parse"_n).try_call(text);
+    } catch (const py_error&) {
+        // The look-up of parse throws instead, with its NameError pending.
+        return except_clause();
     }
+    // Tested outside the try, so that what fallback raises is not caught there.
+    if (value.is_null()) return except_clause();
     return value;
 }
 
